The dialog-opening test keeps each case in two places. CASES says how to open, change and read a dialog, while the strings expected from it sit in a separate array inside restoreKeepsTheInput_data. The two are matched by position only, and the compiler checks no more than that their lengths agree. Reordering one array, or inserting a case at different positions in the two, compiles and then tests dialogs against another dialog's strings. Each case should carry its own expected strings in CASES. The cases, their names, their order and the expected values must stay as they are.

CASES has eight entries, and each one names a dialog, the launcher and the functions that arrange, read and change it. The strings those functions should produce are in a local array called rows in restoreKeepsTheInput_data. The loop there joins the two arrays by index: it takes the name from CASES[i] and the four strings from rows[i]. To read one case I have to count down two lists that lie in different parts of the source.

The only protection is a static_assert that both arrays have the same number of elements, and the comment above CASES admits that it checks nothing more. If I swap "launch list" and "options" in CASES and forget rows, both lengths are still 8 and the build succeeds. The data row named "options" then gets "A B" as its opened string, although the dialog should show "every 10, import on". The test would most likely fail, but the failure would look like a broken options dialog and not like a table out of step.

The cause is that one record is split over two arrays, so the remedy is to join it. DialogCase gets four more members, opened, changed, kept and reopened, and each entry in CASES ends with its strings. With the same swap, the strings move together with the functions, because they are inside the same braces. The row named "options" still gets "every 10, import on", whichever position the entry has.

I considered keeping two tables and matching them by name, or adding the name to rows and comparing it at run time. Both would detect a mismatch, but both keep the duplication and add code to guard it. Moving the launchers and functions into the data slot would also bring the halves together, but the index column refers to CASES, so the table has to stay where the test can reach it. Extending the existing struct is the smaller step.

The static_assert goes away with the second array, since there is no second length to compare. One gap deserves a thought: a future entry could leave out its trailing strings, and aggregate initialisation would accept that, perhaps with a compiler warning. The missing members would be null pointers, QString turns a null const char* into a null string, and that does not compare equal to any text a dialog really shows. Such a case would therefore fail under its own name as soon as its dialog shows something, so I see no need for an extra check.

The data slot keeps its columns, and the loop still passes the index and the four strings in the same order. For i equal to 5, the present loop produces the row "schedule entry" with "13:00 ''" as opened and "15:00 'lamp check'" for the other three. The new loop produces exactly the same row, only with CASES[5] as the single source. The loop bound comes from the size of CASES, which is 8 just as the size of rows is, so the number of rows does not change. The code that fetches the columns needs no adjustment.

Some comments have to follow. The description at the top says that the data slot pairs the cases by index with expected strings, which stops being true, so it should say that each case holds them. The note about matching order above CASES has no subject any more. Two remarks inside rows are still useful, because they explain why a sorted list comes back in its usual order at the next opening. They belong above the "schedule list" and "communication settings" entries, next to the strings they explain.

This needs no new test, because the table is the test and its expectations are the same literals as before. What I have to verify is the transcription: the eight sets of four strings must land on the entries that have the same index today. The existing rows pin this down, since a string attached to the wrong dialog would make that dialog's row fail.

@@ -3,8 +3,8 @@
  * a dialog from the window, reads what it shows, changes it, minimises and restores its window,
  * reads it again and accepts with OK. It then checks what the window stored, reopens the dialog
  * and cancels. Each DialogCase in CASES pairs a launcher with functions that arrange known data,
- * describe the dialog, change it and describe the stored state. The data slot pairs them by index
- * with expected strings. Cases that edit one row first open a list dialog and then the edit dialog
+ * describe the dialog, change it and describe the stored state, and holds the strings expected
+ * from them. Cases that edit one row first open a list dialog and then the edit dialog
  * nested inside it.
  */
 #include <QtTest>
@@ -399,25 +399,34 @@
     QString (*shown)(QDialog*);
     void (*change)(QDialog*);
     QString (*stored)(Lumivox5Main*);
+    // The expected strings: `shown` at the first opening and after the change,
+    // `stored` after OK, and `shown` at the next opening.
+    const char* opened;
+    const char* changed;
+    const char* kept;
+    const char* reopened;
 };
 
-// The order must match the rows array in restoreKeepsTheInput_data. The static_assert there checks
-// only that the counts agree.
 const DialogCase CASES[] = {
     {"launch list", nullptr, TwoApplications, &Lumivox5Main::f_ShowStartAppSettings, nullptr, ShownApplications,
-     MoveSecondUp, StoredApplications},
+     MoveSecondUp, StoredApplications, "A B", "B A", "B /b, A /a", "B A"},
     {"launch list entry", nullptr, TwoApplications, &Lumivox5Main::f_ShowStartAppSettings, "treeViewAppList", ShownEntry,
-     RenameEntry, StoredApplications},
-    {"options", nullptr, Options, &Lumivox5Main::f_ShowOptionSettings, nullptr, ShownOptions, ChangeOptions, StoredOptions},
-    {"list columns", nullptr, NoData, &Lumivox5Main::f_ShowColumnDetail, nullptr, ShownColumn, HideColumn, StoredColumn},
+     RenameEntry, StoredApplications, "A /a", "Alpha /a", "Alpha /a, B /b", "Alpha /a"},
+    {"options", nullptr, Options, &Lumivox5Main::f_ShowOptionSettings, nullptr, ShownOptions, ChangeOptions, StoredOptions,
+     "every 10, import on", "every 5, import off", "every 5, import off", "every 5, import off"},
+    {"list columns", nullptr, NoData, &Lumivox5Main::f_ShowColumnDetail, nullptr, ShownColumn, HideColumn, StoredColumn,
+     "shown", "hidden", "hidden", "hidden"},
+    // The sort is the dialog's own: the next opening sorts by number again.
     {"schedule list", nullptr, TwoSchedules, &Lumivox5Main::on_actMenuScheduleEdit_triggered, nullptr, ShownSchedules,
-     SortAndSwitchOff, StoredSchedules},
+     SortAndSwitchOff, StoredSchedules, "1 current, 2", "2 off current, 1", "1 on, 2 off", "1 current, 2 off"},
     {"schedule entry", nullptr, TwoSchedules, &Lumivox5Main::on_actMenuScheduleEdit_triggered, "lsvSchedule", ShownSchedule,
-     ChangeSchedule, StoredSchedule},
+     ChangeSchedule, StoredSchedule, "13:00 ''", "15:00 'lamp check'", "15:00 'lamp check'", "15:00 'lamp check'"},
     {"virtual time", nullptr, ClockFromNow, &Lumivox5Main::f_ShowVirtualTimeSetting, nullptr, ShownClock, SpeedUpClock,
-     StoredClock},
+     StoredClock, "1", "7", "7", "7"},
+    // The dialog lists by name again at the next opening.
     {"communication settings", TWO_PROJECTORS, NoData, &Lumivox5Main::f_ShowCommunicationSettings, nullptr,
-     ShownTargets, SortTargetsDown, StoredTargets},
+     ShownTargets, SortTargetsDown, StoredTargets,
+     "Alpha, Beta", "Beta, Alpha", "Alpha in 1, Beta in 1", "Alpha, Beta"},
 };
 
 // Opens the case's dialog from the window and hands it to `work`; a list
@@ -466,28 +475,9 @@
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("reopened");
-    const struct {
-        const char* opened;
-        const char* changed;
-        const char* kept;
-        const char* reopened;
-    } rows[] = {
-        {"A B", "B A", "B /b, A /a", "B A"},
-        {"A /a", "Alpha /a", "Alpha /a, B /b", "Alpha /a"},
-        {"every 10, import on", "every 5, import off", "every 5, import off", "every 5, import off"},
-        {"shown", "hidden", "hidden", "hidden"},
-        // The sort is the dialog's own: the next opening sorts by number again.
-        {"1 current, 2", "2 off current, 1", "1 on, 2 off", "1 current, 2 off"},
-        {"13:00 ''", "15:00 'lamp check'", "15:00 'lamp check'", "15:00 'lamp check'"},
-        {"1", "7", "7", "7"},
-        // The dialog lists by name again at the next opening.
-        {"Alpha, Beta", "Beta, Alpha", "Alpha in 1, Beta in 1", "Alpha, Beta"},
-    };
-    // Rows and CASES are paired by position, so both must be the same length.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(CASES) / sizeof(CASES[0]), "one row per dialog");
-    for (int i = 0; i < int(sizeof(rows) / sizeof(rows[0])); ++i)
-        QTest::newRow(CASES[i].name) << i << QString(rows[i].opened) << QString(rows[i].changed)
-                                     << QString(rows[i].kept) << QString(rows[i].reopened);
+    for (int i = 0; i < int(sizeof(CASES) / sizeof(CASES[0])); ++i)
+        QTest::newRow(CASES[i].name) << i << QString(CASES[i].opened) << QString(CASES[i].changed)
+                                     << QString(CASES[i].kept) << QString(CASES[i].reopened);
 }
 
 // A window manager minimises a dialog and restores it: the dialog still shows
